The streaming tests check single part events, but not the landing of parts held while a transcript loads. Add coverage showing that held parts with news land in arrival order, chunks of a part missing from the loaded copy included, and that stale chunks are dropped, so a load neither loses nor doubles streamed text.

The opening comment describes tests that feed streamed part events to a model and check what is merged, refused or made. The assertion just ahead of the revision test calls `part_is_newer` directly, so it covers the judgement about one part and not what a batch does to the transcript. The view model declares `apply_held_parts` for that batch. Its declaration says that each held part is judged against the loaded copy before any lands, and that those with news land in the order they came. That ordering deserves a test of its own, because a simpler loop that judges and applies one event at a time looks just as reasonable and gives a different text.

The case that separates the two is a part missing from the loaded messages that arrives in two chunks. With "Fir" and then "st" for p3, judging both first finds p3 absent each time, so both land and the text is "First". A loop that judges as it goes stores "Fir", then sees a stored p3 and a chunk that names no text, drops the chunk and leaves "Fir". Today neither result is checked here; with the new test, the second one fails.

The same batch carries two more events. A chunk " there" for p2, which the loaded copy already has, names no text and so counts as no news: p2 has to stay "Hi" and not become "Hi there". A p1 that names its whole text, "Hello there", is longer than the loaded "Hello" and has to replace it. The id list p2, p3, p4 also pins the position at which p3 is inserted.

I put the events in a plain array, which converts to the span that `apply_held_parts` takes and needs no further include. I read the results through `text_of` and the testing access, as the other tests do. I leave the chapters out, since the declaration promises nothing about them. The opening comment gains a mention of held events so that it still describes the whole file. The body of `apply_held_parts` still has to be checked against its declared contract, on which these expectations rest.

@@ -1,6 +1,7 @@
 /*
  * Feeds streamed part events to a view model with a two-message transcript and checks what is
- * merged, refused or made. streaming() builds that model, part_event() wraps a part's JSON and a
+ * merged, refused or made, for single events and for those held during a transcript load.
+ * streaming() builds that model, part_event() wraps a part's JSON and a
  * delta in an event, and the tests read the result back, partly through the testing access. The
  * ids leave gaps, m2 between the messages and p3 between the parts of m3, so an insertion shows
  * whether id order is kept.
@@ -208,6 +209,25 @@
     model::Testing::transcript(vm)[1].parts[0] = model::ToolPart {};
     EXPECT_FALSE(model::part_is_newer(
         vm.transcript(), model_test::part(R"({"id":"p2","messageID":"m3","text":"longer text"})")));
+}
+
+TEST(ViewModelStreaming, LandsHeldPartsJudgedAgainstTheLoadedCopy)
+{
+    auto vm = streaming();
+    // Neither chunk of p3 names its text, so the second is news only because both are judged
+    // before the first one stores the part.
+    qvx_api::Event const held[] = {
+        part_event(R"({"id":"p3","messageID":"m3","sessionID":"s","type":"text"})", "Fir"),
+        part_event(R"({"id":"p2","messageID":"m3","sessionID":"s","type":"text"})", " there"),
+        part_event(R"({"id":"p3","messageID":"m3","sessionID":"s","type":"text"})", "st"),
+        part_event(R"({"id":"p1","messageID":"m1","sessionID":"s","type":"text","text":"Hello there"})"),
+    };
+    vm.apply_held_parts(held);
+    ASSERT_EQ(model::Testing::transcript(vm)[1].part_ids, (std::vector<std::string> { "p2", "p3", "p4" }));
+    EXPECT_EQ(text_of(vm, 1, 1), "First");
+    // The loaded copy has p2 already, so its chunk is dropped; the longer text of p1 replaces.
+    EXPECT_EQ(text_of(vm, 1, 0), "Hi");
+    EXPECT_EQ(text_of(vm, 0, 0), "Hello there");
 }
 
 // What a frame works out from the whole transcript is kept while its revision stays: each
